The system profile tests can miss mistakes and can disturb the tests that run after them. The file layer's two debug switches are checked only while both are on, so a save that swaps them passes. The lower limits on the item burst and the receive boost are tried only together, and the values a save leaves are not read back as the form shows them. The debug test also saves zeros for settings it does not mean to change, then resets the debug values to fixed defaults. Each debug switch and each limit should be checked separately, and the bursts and debug values should end as the test found them.

The tests in this file drive two services: `loadAux`, which fills a `tSysAux` with the engine's values, and `applyAux`, which installs such a record. All of these values are process-wide, so a test has two duties. It must use inputs that separate a right result from a wrong one, and it must leave the process as it found it. The present lines fall short on both.

The clearest gap is in the file layer's debug switches. The debug test ends by expecting `shown.fileDebug[0]` and `shown.fileDebug[1]` both to be 1. Suppose `applyAux` stored `fileDebug[0]` as `writeThrough` and `fileDebug[1]` as `overlapped`. With both inputs at 1 the swapped result is identical to the right one, so nothing fails. The kernel's four 16-bit values deserve the same care, because any two of them that share a value in a test cannot be told apart by it.

The remedy is to set one value to 1 at a time and leave the other five at 0. When `on` is 4, the form carries `fileDebug` as 1 and 0, and the new lines expect `overlapped` to be 1 and `writeThrough` to be 0. The swapped version gives 0 and 1, so both checks fail and print 4 as the position. Six passes cover the four kernel words and the two file switches. I read the values once through `ZQTaskGetDebug` and `ZQFileGetDebug`, and once through `loadAux`. A round trip alone would accept a swap made in the same way in both directions.

The pairing I expect is the order in which the fields are declared: `traceback`, `ioYield`, `workerYield` and `workerPriority` for the kernel, then `overlapped` and `writeThrough` for the file layer. The form's arrays probably follow that order as well, and this is the one assumption to confirm when the new test first runs. `workerPriority` is a class rather than a switch, but 1 is enough to show that the value arrives in the right field.

The burst rows have a similar weakness. The only row that goes below the limits is `{0, -3, 1, 1, 0}`, which breaks both at once. Code that set the boost to 0 whenever the burst was below 1, and never looked at the boost itself, would pass it. A row with burst 0 and boost 9 must give 1 and 9, and that code would give 1 and 0. A row with burst 12 and boost -3 must give 12 and 0, and that code would leave -3. I also add burst 1 with boost 0, the lowest accepted values, which must be taken unchanged.

One more row concerns a save by someone other than the administrator. The present row sends 12 and 9 with `withBursts` at 0 and expects the old values. Sending 0 and -3 with `withBursts` at 0 must give the same result, because the limits are no reason to touch values that this save may not set. An implementation that raised the engine's values to the limits outside the `withBursts` condition would probably still pass, since the old values are presumably valid. One that took the corrected inputs there would fail.

After each row I also call `loadAux` and compare `maxItemBurst` and `maxReceiveBoost` with the wanted values. Today `loadAux` is compared with the bursts only before anything is saved. With the new check, a row that sends 0 and -3 in the administrator's save must show 1 and 0 in the form afterwards, not the numbers that were typed. The loop still puts the starting values back after every row, so that each row begins from them.

The second problem is what the debug test leaves behind. It fills a value-initialised `tSysAux`, so every member it does not assign is 0, and `applyAux` receives those zeros too. The service is documented as installing the tuning values and the logon setting along with the debug values, so the test probably clears settings it has no interest in. Calling `loadAux` before the assignments makes the record carry the current values, and the save then writes those members back as they were read. The burst test already prepares its record in this way.

The cleanup with `ZQTaskSetDebug(nullptr)` and `ZQFileSetDebug(nullptr)` is not a restore. For the kernel, a null record sets the sleeps and the threshold to 0 and turns tracebacks on, whatever stood before. For the file layer it clears both switches. I therefore read both records in `SetUp` and hand them back in `TearDown`, together with the two bursts. The fixture already restores the memory hooks there, so it is the natural place, and it runs even when an `ASSERT_` ends a test early. A guard object in each test would do the same work with more code.

There is one limit to that restore. `ZQTaskSetDebug` ignores a sleep or a threshold above 1000, so a starting value that large would not come back. The tests in this file set no such value, so I do not expect to meet one and accept the limit.

With `burst_` and `boost_` in the fixture, the local copies in the burst test have no purpose. Its rows and its reset use the members, which keeps one record of the starting values. The expectations that exist today remain, with the same inputs and the same wanted results.

@@ -17,11 +17,26 @@
 namespace {
 
 // The store's services as the other tests of the program find them: InstallStoreServices bills
-// open objects to the session's memory, which the handler tests' sessions do not have.
+// open objects to the session's memory, which the handler tests' sessions do not have. The burst
+// and debug values are the whole process's: they too are put back as the test found them.
 class SysProfAux : public ::testing::Test {
  protected:
-  void TearDown() override { SetStoreMemoryHooks(memory_); }
+  void SetUp() override {
+    ZQTaskGetDebug(&task_);
+    ZQFileGetDebug(&file_);
+  }
+  void TearDown() override {
+    MaxItemBurst = burst_;
+    MaxReceiveBoost = boost_;
+    ZQTaskSetDebug(&task_);
+    ZQFileSetDebug(&file_);
+    SetStoreMemoryHooks(memory_);
+  }
   const tStoreMemoryHooks memory_ = StoreMemoryHooks();
+  const int32_t burst_ = MaxItemBurst;
+  const int boost_ = MaxReceiveBoost;
+  tZQTaskDebugParms task_{};
+  tZQFileDebugParms file_{};
 };
 
 TEST_F(SysProfAux, BurstValuesAreTakenOnlyWithTheAdministratorsSave) {
@@ -29,12 +44,10 @@
   const tSysProfServices& services = SysProfServices();
   ASSERT_NE(services.loadAux, nullptr);
   ASSERT_NE(services.applyAux, nullptr);
-  const int32_t burst = MaxItemBurst;
-  const int boost = MaxReceiveBoost;
   tSysAux aux{};
   services.loadAux(&aux);
-  EXPECT_EQ(aux.maxItemBurst, burst);
-  EXPECT_EQ(aux.maxReceiveBoost, boost);
+  EXPECT_EQ(aux.maxItemBurst, burst_);
+  EXPECT_EQ(aux.maxReceiveBoost, boost_);
 
   struct Row {
     int16_t burst, boost;
@@ -43,8 +56,12 @@
     int wantBoost;
   };
   const Row rows[] = {
-      {12, 9, 0, burst, boost},  // another caller's save: kept
+      {12, 9, 0, burst_, boost_},  // another caller's save: kept
+      {0, -3, 0, burst_, boost_},  // and kept whatever it asks for
       {12, 9, 1, 12, 9},
+      {1, 0, 1, 1, 0},     // the least values are taken as they are
+      {0, 9, 1, 1, 9},     // each limit holds without the other
+      {12, -3, 1, 12, 0},
       {0, -3, 1, 1, 0},  // a pass sends at least one item; no negative boost
   };
   for (const Row& row : rows) {
@@ -53,8 +70,12 @@
     services.applyAux(aux, row.withBursts);
     EXPECT_EQ(MaxItemBurst, row.wantBurst) << row.burst << " " << row.withBursts;
     EXPECT_EQ(MaxReceiveBoost, row.wantBoost) << row.boost << " " << row.withBursts;
-    MaxItemBurst = burst;
-    MaxReceiveBoost = boost;
+    tSysAux shown{};
+    services.loadAux(&shown);
+    EXPECT_EQ(shown.maxItemBurst, row.wantBurst) << row.burst << " " << row.withBursts;
+    EXPECT_EQ(shown.maxReceiveBoost, row.wantBoost) << row.boost << " " << row.withBursts;
+    MaxItemBurst = burst_;
+    MaxReceiveBoost = boost_;
   }
 }
 
@@ -62,6 +83,7 @@
   InstallStoreServices();
   const tSysProfServices& services = SysProfServices();
   tSysAux aux{};
+  services.loadAux(&aux);  // what the test does not set is saved as it stands
   aux.taskDebug[0] = 7;    // loop sleep
   aux.taskDebug[1] = 9;    // idle sleep
   aux.taskDebug[2] = 250;  // report threshold
@@ -93,8 +115,33 @@
             std::vector<int16_t>(aux.taskDebugWords, aux.taskDebugWords + 4));
   EXPECT_EQ(shown.fileDebug[0], 1);
   EXPECT_EQ(shown.fileDebug[1], 1);
-  ZQTaskSetDebug(nullptr);
-  ZQFileSetDebug(nullptr);
+}
+
+TEST_F(SysProfAux, EachDebugSwitchIsAppliedInItsOwnPlace) {
+  InstallStoreServices();
+  const tSysProfServices& services = SysProfServices();
+  tSysAux aux{};
+  services.loadAux(&aux);
+  // One of the six values is 1 at a time: the kernel's four, then the file layer's two.
+  for (int on = 0; on < 6; ++on) {
+    for (int i = 0; i < 4; ++i) aux.taskDebugWords[i] = on == i ? 1 : 0;
+    for (int i = 0; i < 2; ++i) aux.fileDebug[i] = on == 4 + i ? 1 : 0;
+    services.applyAux(aux, 1);
+    tZQTaskDebugParms task{};
+    ZQTaskGetDebug(&task);
+    EXPECT_EQ(task.traceback, on == 0 ? 1 : 0) << on;
+    EXPECT_EQ(task.ioYield, on == 1 ? 1 : 0) << on;
+    EXPECT_EQ(task.workerYield, on == 2 ? 1 : 0) << on;
+    EXPECT_EQ(task.workerPriority, on == 3 ? 1 : 0) << on;
+    tZQFileDebugParms file{};
+    ZQFileGetDebug(&file);
+    EXPECT_EQ(file.overlapped, on == 4 ? 1 : 0) << on;
+    EXPECT_EQ(file.writeThrough, on == 5 ? 1 : 0) << on;
+    tSysAux shown{};
+    services.loadAux(&shown);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.taskDebugWords[i], aux.taskDebugWords[i]) << on;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shown.fileDebug[i], aux.fileDebug[i]) << on;
+  }
 }
 
 }  // namespace
